In the results settings dialog, an emptied folder field means the default folder, but nothing in the dialog says so or shows where that folder is. A teacher who has moved the results to a shared folder has no visible way back. Please make the default folder visible while the field is empty, and offer a one-click way to put it back, available only while the field stands for another folder. Browsing from an empty field should also start at the default folder. Cancel must still discard the choice. The dialog may open somewhat wider to keep room for the path.

The dialog already has a rule for an empty folder field, but it keeps that rule to itself. settings() trims the text of m_folder and, when nothing remains, returns ResultsFolder::defaultFolder(). A comment in the source explains this, yet the teacher sees only a blank line edit. Somebody who has chosen a shared network folder and wants the original one back has to guess that deleting the path does it, or know where the user's data folder lies.

browse() does not follow the same rule. It passes the raw text of m_folder to QFileDialog::getExistingDirectory after converting the separators. With an empty field that start path is empty, so Qt picks the starting directory itself, although OK at that moment would give the default folder. The same field therefore means two different things, depending on which code reads it.

I start by giving the rule a single home. A small function in an anonymous namespace takes the line edit and returns the folder it stands for: the trimmed text with forward slashes, or the default folder when the trimmed text is empty. settings() and browse() both call it, and the new button needs the same answer for its enabled state. Three separate copies of the trimming and the fallback could easily drift apart, as the two existing readings already have.

For visibility I use the placeholder text of m_folder, set to the default folder with native separators. It appears only while the field is empty, which is when the information matters, and it never becomes part of text(). Writing the path into the field as soon as it is emptied would be worse, because a teacher who clears the field in order to type another path would be working against the dialog.

For the way back I add a button labelled Výchozí beside Procházet. Clicking it writes the default path into the field as ordinary text, just as browse() writes a chosen folder. Only the field changes, so the value still reaches the caller through settings() and Cancel still drops it. A RestoreDefaults button in m_buttons would be an alternative, but there it would suggest that both check boxes are reset too, while the need concerns the folder alone.

The button should be enabled only when it has something to do. I connect textChanged of m_folder to a comparison between the folder the field stands for and the default folder. The field starts empty in the constructor, which already means the default, so the button starts disabled. After that, typing, browsing and filling the field from the program all emit textChanged when the text differs. The comparison is a plain string comparison, so the default path typed with a trailing slash leaves the button enabled. A click then merely normalises the text, which is harmless.

Two inputs show the difference on Windows. Suppose the default folder is D:/data/trideni/vysledky and the field holds two spaces. settings() returns D:/data/trideni/vysledky both before and after the change. browse() now hands two spaces to the chooser, and afterwards it hands over D:/data/trideni/vysledky. If the field holds S:\trida, both settings() and browse() yield S:/trida under the present and the new code. The difference is that the new button is enabled, and one click puts D:\data\trideni\vysledky into the field and disables the button again.

The header has no member for the button, and I want to keep the class declaration as it is. The button therefore gets an object name, as the check boxes and the folder field do, and retranslate() finds it by that name with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. The button is created before the constructor calls retranslate(), so the lookup always succeeds.

The layout has to follow. The folder's row grows from three columns to four, so the check boxes, the note and the button box must span four, and the comment about the columns has to say so. The new button is also created after every other control, which would put it last in the tab order, so I place it directly after m_browse. Because a second button takes width from the path column, I raise the initial width from 520 to 620. The height still comes from sizeHint().

The label is a new source text. Its mnemonic, V, does not clash with P for Procházet or S for the folder label, nor with the U and I on the check boxes. If the program ships translation catalogues, the new text probably needs an entry there. Until it has one, the button shows the Czech text in other languages, which still has to be checked.

A test should construct the dialog and check that the placeholder equals the native form of ResultsFolder::defaultFolder() and that the button is disabled. It should then pass another folder to setSettings(), expect the button to be enabled, click it, and expect settings().folder to be the default folder while keeping and ids are unchanged. Clearing the field should also leave the button disabled. The start folder of the chooser is harder to pin down, because getExistingDirectory opens a modal dialog, so I would check that by hand.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the button for the default folder; retranslate() finds the button by it.
+QString defaultButtonName() {
+    return QStringLiteral("defaultResultsFolder");
+}
+
+// The folder the field stands for, with Qt's forward slashes. An emptied field means the default
+// folder; the text is trimmed first, so a field with only spaces counts as emptied too.
+QString folderIn(const QLineEdit* field) {
+    const QString folder = field->text().trimmed();
+    return folder.isEmpty() ? ResultsFolder::defaultFolder() : QDir::fromNativeSeparators(folder);
+}
+
+} // namespace
+
 ResultsSettingsDialog::ResultsSettingsDialog(QWidget* parent)
     : QDialog(parent), m_keeping(new QCheckBox(this)), m_folderLabel(new QLabel(this)),
       m_folder(new QLineEdit(this)), m_browse(new QPushButton(this)), m_ids(new QCheckBox(this)),
@@ -28,26 +44,43 @@
     m_folder->setObjectName(QStringLiteral("resultsFolder"));
     m_ids->setObjectName(QStringLiteral("askIds"));
     m_folderLabel->setBuddy(m_folder);
+    // Seen only while the field is empty, to show which folder that means.
+    m_folder->setPlaceholderText(QDir::toNativeSeparators(ResultsFolder::defaultFolder()));
+    auto* toDefault = new QPushButton(this);
+    toDefault->setObjectName(defaultButtonName());
+    // The field is still empty here, so it stands for the default folder already.
+    toDefault->setEnabled(false);
     m_note->setWordWrap(true);
     auto* layout = new QGridLayout(this);
-    // Three columns: label, path and button share the folder's row, and the other rows span all
-    // three.
-    layout->addWidget(m_keeping, 0, 0, 1, 3);
+    // Four columns: label, path and two buttons share the folder's row, and the other rows span
+    // all four.
+    layout->addWidget(m_keeping, 0, 0, 1, 4);
     layout->addWidget(m_folderLabel, 1, 0);
     layout->addWidget(m_folder, 1, 1);
     layout->addWidget(m_browse, 1, 2);
-    layout->addWidget(m_ids, 2, 0, 1, 3);
-    layout->addWidget(m_note, 3, 0, 1, 3);
-    layout->addWidget(m_buttons, 4, 0, 1, 3);
+    layout->addWidget(toDefault, 1, 3);
+    layout->addWidget(m_ids, 2, 0, 1, 4);
+    layout->addWidget(m_note, 3, 0, 1, 4);
+    layout->addWidget(m_buttons, 4, 0, 1, 4);
+    // Made after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(m_browse, toDefault);
     // Only the path column takes up spare width, as a folder's path can be long.
     layout->setColumnStretch(1, 1);
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+    // Like browse(), this changes only the field, so Cancel drops it.
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        m_folder->setText(QDir::toNativeSeparators(ResultsFolder::defaultFolder()));
+    });
+    connect(m_folder, &QLineEdit::textChanged, this, [this, toDefault] {
+        toDefault->setEnabled(folderIn(m_folder) != ResultsFolder::defaultFolder());
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     retranslate();
     // Done after retranslate(), because the height hint depends on the texts, above all on the
     // wrapped note.
-    resize(520, sizeHint().height());
+    // The width leaves room for the path beside the two buttons.
+    resize(620, sizeHint().height());
 }
 
 void ResultsSettingsDialog::setSettings(const ResultsSettings& settings) {
@@ -57,20 +90,16 @@
     m_ids->setChecked(settings.ids);
 }
 
-// An emptied folder field means the default folder.
 ResultsSettings ResultsSettingsDialog::settings() const {
-    // Trimmed first, so a field with only spaces counts as emptied too. The path is not checked
-    // here for being an existing folder.
-    const QString folder = m_folder->text().trimmed();
-    return {m_keeping->isChecked(),
-            folder.isEmpty() ? ResultsFolder::defaultFolder() : QDir::fromNativeSeparators(folder),
-            m_ids->isChecked()};
+    // The path is not checked here for being an existing folder.
+    return {m_keeping->isChecked(), folderIn(m_folder), m_ids->isChecked()};
 }
 
 void ResultsSettingsDialog::browse() {
-    // The chooser opens at the folder now in the field, even one typed but not yet confirmed.
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Složka s výsledky"), QDir::fromNativeSeparators(m_folder->text()));
+    // The chooser opens at the folder the field now stands for, even one typed but not yet
+    // confirmed; for an emptied field that is the default folder.
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Složka s výsledky"),
+                                                             folderIn(m_folder));
     // An empty result means the chooser was cancelled; the path in the field then stays.
     if (!chosen.isEmpty()) {
         // Only the field changes; the choice takes effect when the dialog is accepted, and Cancel
@@ -93,6 +122,7 @@
     m_keeping->setText(tr("&Ukládat výsledky žáků"));
     m_folderLabel->setText(tr("&Složka:"));
     m_browse->setText(tr("&Procházet…"));
+    findChild<QPushButton*>(defaultButtonName())->setText(tr("&Výchozí"));
     m_ids->setText(tr("Žáci zadávají i &ID (číslo žáka)"));
     m_note->setText(tr("Záznamy jsou čitelné soubory s textem: jména (a ID) v nich stojí, jak "
                        "byla zadána, a ve sdílené složce je žák může změnit."));
